The tests of TextBlock::Measure repeat the same measurer, block and label-size setup, and they pass margins and the line gap as bare positional numbers. A call such as `0, 5.08, 2.54` does not say which length is which. In the horizontal and vertical mode tables, some checks also fail without saying which case was running.

Please make each test state what it sets by name, with less repeated setup, and have any failed check in a table identify its case. The check that a second measure starts afresh should be a test of its own. Keep every existing expectation.

The tests that place a block all begin in the same way. They declare a `FakeMeasurer` and a `TextBlock`, then call `block.Measure` with a text, an alignment and a label size. The measurer is never looked at again in the empty-text test or the two mode tests, because those tests only read the finished block. The size is 300 by 100 except where a mode table varies one side. The setup is therefore mostly noise around the one or two values that each test is about.

The alignment is harder to read than the setup. `AlignOf` takes two modes and then three doubles, in the order horizontal margin, vertical margin, line gap. The vertical test passes `0, 5.08, 2.54`, and the empty-text test passes `0, 2.54, 2.54`. The leading zero exists only to reach the later parameters. All three lengths are doubles in millimetres, so if somebody swaps two of them the compiler accepts it, and the only sign is a position or a height that comes out wrong.

The third weakness is in the failure messages. In the horizontal loop the two `left` checks stream the mode and the label width, but the line count, the second line's width and `WidestWidth` stream nothing. In the vertical loop only `Top` names its case, while `LineHeight` and `Height` do not. If one of the silent checks failed for a single row, the output would give a line number inside the loop and leave the row to be worked out.

For the setup I want one function, `MeasuredBlock`, which takes the text, the alignment and the label size and returns the measured block. Its size defaults to 300 by 100, the size these tests use when the size is not the subject. It creates its own `FakeMeasurer` and `TextBlock` on every call, so each table row still starts from a fresh block, as it does today. Returning by value is fine because `TextBlock` holds a vector of lines and a few integers, and the implicit copy and move operations cover those.

A test fixture with a measurer and a block as members would be the other obvious shape. I decide against it because the two mode tests loop over their cases inside one test body, so a fixture's block would carry over from one row to the next. That would quietly make every row depend on `Measure` resetting its state, which is a separate property and deserves its own test. A function that builds a new block keeps the rows independent.

For the alignment I drop `AlignOf` and name the fields with designated initializers. `model::Align` is an aggregate whose members all have default values, and its defaulted `operator==` already requires C++20, so the language version allows this. The designators have to follow the declaration order, which is `line_gap`, `horizontal`, `horizontal_margin`, `vertical`, `vertical_margin`. The compiler enforces that order, and a field placed under the wrong name becomes visible to the reader.

The one trap is the defaults. `AlignOf` always sets both modes, whereas a default `Align` is centre-left and middle. A test that left out a mode could therefore silently change what it measures. I keep both modes written out wherever `AlignOf` is called today. I leave out only the lengths that are 0, because the default of each of the three lengths is also 0. The tag and the reserved bytes come from the same member defaults in both forms.

The vertical test shows that the values do not move. Its last row is mode 7 in a label 100 high with an expected top of 20. Today `AlignOf(model::Align::kLeft, c.mode, 0, 5.08, 2.54)` produces a horizontal margin of 0, a vertical margin of 5.08 and a line gap of 2.54. The named form sets `vertical_margin` to 5.08 and `line_gap` to 2.54, and leaves `horizontal_margin` at 0. The label stays 300 wide, the block height is still 60, and the top is still (100 - 60) / 2 = 20.

The horizontal test works the same way, and its last row also shows what the messages gain. The row is mode 9 in a label 300 wide, with both lines expected at 100. If `WidestWidth` were wrong there today, the failure would show the two numbers and no case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "9 in 300", and so does a failure of the line count or of a `left`. The streamed suffixes on the individual checks then say nothing new, so they can go.

The trace needs care with names. `testing::FakeMeasurer` in this file comes from `vellumora::render::testing`, so an unqualified `testing::Message` inside `vellumora::render` would be looked up in that namespace and fail to compile. I write `::testing::Message()` with the leading colons. In the line-break test the trace is simply the text, which both checks there stream today.

The line-break test keeps its own measurer, because it compares `measurer.measured` with the expected lines. That comparison pins down what was handed to the measurer and not only what ended up in the block. Passing a measurer through `MeasuredBlock` for the sake of this single test would bring back an argument that the other callers do not need, so only its failure context changes.

The rectangle test covers two behaviours today: the rectangle of a centred block, and the fact that a second `Measure` on the same block discards the first result. The second behaviour is the one place where a block must be reused, so it becomes `SecondMeasureStartsAfresh`. It starts from the same two-line text with the default alignment, so the block begins with two lines, a widest line of 100 and a non-zero top. I assert the two lines first, so the test cannot pass from an empty start. It then measures "x" and expects one line and the rectangle 0, 0, 10, 20, as now.

What these tests should pin down afterwards is what they pin down now. Every expected position, width, height and rectangle keeps its value, and the table rows stay untouched. The one additional assertion is the line count before the second measure. The file also needs `<string_view>` for the parameter type of `MeasuredBlock`, and I include it directly so that the file does not rely on another header for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/LayoutTestSupport.h"
@@ -11,15 +12,13 @@
 
 using testing::FakeMeasurer;
 
-model::Align AlignOf(uint8_t horizontal, uint8_t vertical, double h_margin_mm = 0,
-                     double v_margin_mm = 0, double line_gap_mm = 0) {
-  model::Align align;
-  align.horizontal = horizontal;
-  align.vertical = vertical;
-  align.horizontal_margin = h_margin_mm;
-  align.vertical_margin = v_margin_mm;
-  align.line_gap = line_gap_mm;
-  return align;
+// A new block of this text, measured with the fixed metrics and placed in a label of that size.
+TextBlock MeasuredBlock(std::string_view text, const model::Align& align,
+                        int32_t label_width = 300, int32_t label_height = 100) {
+  FakeMeasurer measurer;
+  TextBlock block;
+  block.Measure(measurer, text, align, label_width, label_height);
+  return block;
 }
 
 std::vector<std::string> LineTexts(const TextBlock& block) {
@@ -44,16 +43,17 @@
     FakeMeasurer measurer;
     TextBlock block;
     block.Measure(measurer, text, model::Align(), 300, 100);
-    EXPECT_EQ(LineTexts(block), lines) << text;
-    EXPECT_EQ(measurer.measured, lines) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LineTexts(block), lines);
+    EXPECT_EQ(measurer.measured, lines);
   }
 }
 
 TEST(TextBlockMeasure, EmptyTextHasNoHeightAndAFarLeft) {
-  FakeMeasurer measurer;
-  TextBlock block;
-  block.Measure(measurer, "", AlignOf(model::Align::kLeft, model::Align::kTop, 0, 2.54, 2.54), 300,
-                100);
+  const TextBlock block = MeasuredBlock("", {.line_gap = 2.54,
+                                             .horizontal = model::Align::kLeft,
+                                             .vertical = model::Align::kTop,
+                                             .vertical_margin = 2.54});
   EXPECT_EQ(block.Height(), 0);
   EXPECT_EQ(block.LineHeight(), 10);  // no line: the gap alone
   EXPECT_EQ(block.GetRect(), (util::Rect{TextBlock::kEmptyLeft, 10, TextBlock::kEmptyLeft, 10}));
@@ -79,13 +79,15 @@
       {9, 300, 100, 100},  // a mode no editor writes: as centre-left
   };
   for (const Case& c : cases) {
-    FakeMeasurer measurer;
-    TextBlock block;
-    block.Measure(measurer, "xxxxxxxxxx\nxxxxxx", AlignOf(c.mode, model::Align::kTop, 2.54),
-                  c.label_width, 100);
+    SCOPED_TRACE(::testing::Message() << int(c.mode) << " in " << c.label_width);
+    const TextBlock block = MeasuredBlock("xxxxxxxxxx\nxxxxxx",
+                                          {.horizontal = c.mode,
+                                           .horizontal_margin = 2.54,
+                                           .vertical = model::Align::kTop},
+                                          c.label_width);
     ASSERT_EQ(block.Lines().size(), 2u);
-    EXPECT_EQ(block.Lines()[0].left, c.first) << int(c.mode) << " in " << c.label_width;
-    EXPECT_EQ(block.Lines()[1].left, c.second) << int(c.mode) << " in " << c.label_width;
+    EXPECT_EQ(block.Lines()[0].left, c.first);
+    EXPECT_EQ(block.Lines()[1].left, c.second);
     EXPECT_EQ(block.Lines()[1].width, 60);
     EXPECT_EQ(block.WidestWidth(), 100);
   }
@@ -109,26 +111,34 @@
       {7, 100, 20},  // a mode no editor writes: as middle
   };
   for (const Case& c : cases) {
-    FakeMeasurer measurer;
-    TextBlock block;
-    block.Measure(measurer, "ab|\ncd", AlignOf(model::Align::kLeft, c.mode, 0, 5.08, 2.54), 300,
-                  c.label_height);
+    SCOPED_TRACE(::testing::Message() << int(c.mode) << " in " << c.label_height);
+    const TextBlock block = MeasuredBlock("ab|\ncd",
+                                          {.line_gap = 2.54,
+                                           .horizontal = model::Align::kLeft,
+                                           .vertical = c.mode,
+                                           .vertical_margin = 5.08},
+                                          300, c.label_height);
     EXPECT_EQ(block.LineHeight(), 35);
     EXPECT_EQ(block.Height(), 60);
-    EXPECT_EQ(block.Top(), c.top) << int(c.mode) << " in " << c.label_height;
+    EXPECT_EQ(block.Top(), c.top);
   }
 }
 
 TEST(TextBlockMeasure, RectSpansTheLeftmostLineAndTheWidest) {
+  // Centred: the 100 wide line starts at 100, the 60 wide at 120.
+  const TextBlock block = MeasuredBlock(
+      "xxxxxx\nxxxxxxxxxx\r\n",
+      {.horizontal = model::Align::kCenter, .vertical = model::Align::kMiddle});
+  EXPECT_EQ(block.GetRect(), (util::Rect{100, 30, 200, 70}));
+}
+
+TEST(TextBlockMeasure, SecondMeasureStartsAfresh) {
+  TextBlock block = MeasuredBlock("xxxxxx\nxxxxxxxxxx\r\n", model::Align());
+  ASSERT_EQ(block.Lines().size(), 2u);
+
   FakeMeasurer measurer;
-  TextBlock block;
-  // Centred: the 100 wide line starts at 100, the 60 wide at 120.
-  block.Measure(measurer, "xxxxxx\nxxxxxxxxxx\r\n",
-                AlignOf(model::Align::kCenter, model::Align::kMiddle), 300, 100);
-  EXPECT_EQ(block.GetRect(), (util::Rect{100, 30, 200, 70}));
-
-  // A second measure starts afresh.
-  block.Measure(measurer, "x", AlignOf(model::Align::kLeft, model::Align::kTop), 300, 100);
+  block.Measure(measurer, "x", {.horizontal = model::Align::kLeft, .vertical = model::Align::kTop},
+                300, 100);
   EXPECT_EQ(block.Lines().size(), 1u);
   EXPECT_EQ(block.GetRect(), (util::Rect{0, 0, 10, 20}));
 }
